Reading a key with everything below it fails as a whole when another program deletes one of the listed subkeys before or while it is read. The report then says that there is no such key, although the key that was asked for exists. On a busy registry, that makes exports fail by chance. A subkey that disappears this way should be left out completely, and the rest should still be read. Deleting a value should also count as done when its key has been deleted meanwhile, and that condition should have a readable error text instead of a number.

The weak point is the end of readKey. By then it has collected the subkey names and closed its own handle, so nothing ties the names to the registry any more. With Subkeys::read it calls itself for each name, and any answer other than ERROR_SUCCESS is returned at once. Another program can delete a listed subkey before its turn comes, and that one missing subkey ends the whole read.

Take a key A with the subkeys B, C and D, where C is deleted after the names are collected. Under the present code B is read, then the call for C fails to open the key and answers ERROR_FILE_NOT_FOUND. The outer call returns that answer, and D is never read. The program passes such an answer to errorText and reports it against the key the user named, so the user reads "there is no such key or value" about A, which does exist. With the new behaviour the list holds A, B and D with their contents, and the answer is ERROR_SUCCESS.

The deletion can also come later, while C is open. An enumeration on a handle whose key has been deleted answers ERROR_KEY_DELETED, which is 1018, and not ERROR_FILE_NOT_FOUND. By then readKey may already have appended the key entry and some values. Suppose the list has 5 entries before C, and C has contributed its key entry and one value, which makes 7. Today the read ends there with 1018. If I merely skipped the error, those 2 entries would remain, and a later import would recreate half of a key that no longer exists. So I remember the size before each subkey and erase back to it, which brings the list back to 5 before D is read.

The tolerance belongs to the caller of the recursion and not to readKey as a whole. For the key that the user asked for, being absent is a real answer and must still come back as an error. Only the code that has just listed a name knows that the name existed a moment ago. I therefore move the recursive loop into a helper, readSubkeys, that judges the answer for each listed name, and readKey keeps its meaning for the first key. The Subkeys::named branch only appends names and opens nothing, so it needs no tolerance.

Nested levels need no extra care. Each readKey call hands its own subkeys to the same helper, so a missing grandchild is dealt with one level down and never reaches the level above as an error. If readSubkeys sees such an answer, it concerns the very subkey it asked for, and erasing back to the remembered size removes nothing that belongs to another key. If a whole branch is deleted after its top key has been read, the entries of that top key stay, because they were true when they were read.

I considered two other ways. Keeping the handles open during the recursion would not stop others from deleting the keys, and it would give up the deliberate design of closing each key before descending. Reading the whole tree again after a failure could repeat for a long time on a busy registry and would still need a rule for giving up. Leaving out what is gone gives the result that a slightly later listing would have given.

Other failures must not become quieter. ERROR_ACCESS_DENIED on a subkey means that the subkey is there and its contents would be missing from the export, so it still ends the read and leaves the earlier entries in the list. The set of tolerated answers is just three: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. One side effect is that a registry link whose target is missing probably answers like a missing key, so it would be left out as well; I find that acceptable.

The same three answers fit the end of writeEntry. It already counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done for deletions, but RegDeleteValueW on an open key that somebody else has deleted answers 1018, and that stops the import. The value is certainly gone in that case, so it should count as done too. Key and value entries return before this check, so storing a value in a deleted key is still refused. I do not want to recreate the key there, because values stored earlier would be lost without a word.

That refusal, and a named key deleted while it is being read, can still bring 1018 to errorText. At present it gives "the registry answers with error 1018", which helps few users. I give it the text "the key was deleted in the meantime", and the other texts stay as they are.

A test should pin down that a subkey deleted between listing and reading is absent while its later siblings are present, and that no entries of a half-read subkey remain. It should also check that a missing starting key still answers ERROR_FILE_NOT_FOUND. Forcing the timing probably needs a second process or a hook in the registry layer. The text for 1018 can be checked directly.

@@ -2,7 +2,8 @@
  * Turns registry keys into RegEntry lists and back through the Win32 registry calls. Names carry
  * their hive in front: hiveOf and pathOf split them, and Key holds one open handle, closing any
  * earlier one before it opens another. readKey reads a key's values and subkey names, closes the
- * key, and only then goes into the subkeys, so no handle stays open while it recurses.
+ * key, and only then goes into the subkeys, so no handle stays open while it recurses. Others may
+ * delete a subkey in between; it is left out then, and the reading goes on with the next one.
  * writeEntries keeps one Key across all entries, so each value goes to the key opened by the
  * latest key entry.
  */
@@ -26,6 +27,17 @@
 // The part behind the hive and the backslash after it; empty for a hive alone, which create()
 // tests for.
 BryString pathOf(const BryString& name) { return name >> (lengthOfHive(name) + 1); }
+
+// Whether the answer means that the key or value is not there: it was not found, or others deleted
+// the key while it was open here.
+bool isGone(LSTATUS error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED: return true;
+        default: return false;
+    }
+}
 
 // An open key.
 class Key {
@@ -90,6 +102,22 @@
     }
 }
 
+// Reads the listed subkeys with all that is in them. One that is gone by now, or goes while it is
+// read, is left out whole: the entries it has appended so far are removed again. Keys further down
+// are treated so by the call that listed them, so an answer here is about the subkey itself.
+LSTATUS readSubkeys(const std::vector<BryString>& names, std::vector<RegEntry>& entries) {
+    for (const BryString& name : names) {
+        const std::size_t before = entries.size();
+        const LSTATUS error = readKey(name, Subkeys::read, entries);
+        if (isGone(error)) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
+            continue;
+        }
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 LSTATUS setValue(HKEY key, const RegEntry& value) {
     // Windows looks at the unit behind a text and stores it too where it is zero.
     std::vector<BYTE> data = value.data;
@@ -101,7 +129,7 @@
 }
 
 // Key and value entries return at once, so only deletions have a missing key or value counted as
-// done.
+// done, also where others have deleted the open key meanwhile. Storing a value there is refused.
 LSTATUS writeEntry(const RegEntry& entry, Key& key) {
     LSTATUS error = ERROR_SUCCESS;
     switch (entry.kind) {
@@ -113,13 +141,14 @@
             error = RegDeleteTreeW(hiveOf(entry.name), pathOf(entry.name).getStringW());
             break;
     }
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (isGone(error)) return ERROR_SUCCESS;
     return error;
 }
 
 }  // namespace
 
-// The key's own entry goes first; on an error the entries appended so far stay in the list.
+// The key's own entry goes first; on an error the entries appended so far stay in the list. That
+// the key itself is missing is an error; only subkeys may disappear while this runs.
 LSTATUS readKey(const BryString& name, Subkeys subkeys, std::vector<RegEntry>& entries) {
     Key key;
     LSTATUS error = key.open(name);
@@ -129,12 +158,8 @@
     if ((error = readValues(key, entries)) != ERROR_SUCCESS) return error;
     if ((error = readSubkeyNames(key, name, names)) != ERROR_SUCCESS) return error;
     key.close();
-    for (const BryString& subkey : names) {
-        if (subkeys == Subkeys::named)
-            entries.push_back(RegEntry::makeKey(subkey));
-        else if ((error = readKey(subkey, subkeys, entries)) != ERROR_SUCCESS)
-            return error;
-    }
+    if (subkeys == Subkeys::read) return readSubkeys(names, entries);
+    for (const BryString& subkey : names) entries.push_back(RegEntry::makeKey(subkey));
     return ERROR_SUCCESS;
 }
 
@@ -171,6 +196,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return L"there is no such key or value";
         case ERROR_ACCESS_DENIED: return L"access denied";
+        case ERROR_KEY_DELETED: return L"the key was deleted in the meantime";
         // Any other number is given in decimal.
         default: return BryString(L"the registry answers with error ") + BryString::integerToString(error, 10);
     }
